The shared flight checks build every flight at 50 steps per second, so the frame rate that GlSceneZoomAndPan takes is never really tested there. A flight that ignored it and always used 50 would pass them all. Please run the table's checks at lower and higher rates too, including a curved flight whose duration lies between the 0.4 and 1 second limits. Also check that the rate decides the number of steps but not the duration or the path, and that a flight of a single step still ends on the target.

The three parameterized checks of ZoomAndPanFlight each build their flight with a literal 50 as the fourth constructor argument. That argument is the number of steps in one second, and the documented step count N is max(1, round(nbAnimationSteps x duration)). Since 50 is also the constructor's default, these checks cannot tell a flight that honours the argument from one that ignores it and uses 50.

The straight_far_pan row shows the gap. A straight flight lasts one second, so at 50 steps per second N is 50, and it would also be 50 if the argument were ignored. At 20 steps per second N has to be 20, and a flight stuck at 50 misses that by 30 steps. The rate therefore has to vary before any of the checks can notice it.

The rate belongs in FlightCase beside the other inputs of a flight. I add stepsPerSecond as the last member with a default of 50, so the rows already in the table keep their text and their behaviour. The three existing checks then read GetParam().stepsPerSecond where they now write 50. Running the whole suite twice with two literals would be an alternative, but it would multiply every row without letting me choose which flights are interesting at which rate.

I want four new rows. Two repeat the far pan, curved and straight, at 20 steps per second. One repeats the flight that does not move at 120, where 0.4 seconds give 48 steps. The fourth is a short curved pan at 20, and it matters for a different reason: its duration is not one of the two limits.

For that short pan, the camera starts at (200, 100) with zoom 1 and the target is the box from (250, 0) to (650, 200). In a viewport of 400 by 200 the target also has zoom 1, and its centre is 250 units to the right. With the default velocity and rho, the documented path gives a duration of about 0.69 seconds. At 20 steps per second that is about 13.8, so N is 14. A count that was truncated instead of rounded would be 13, which is more than half a step away. The limits alone hide this mistake, because 0.4 and 1 second give whole numbers at the rates in use.

The rate in a row cannot be arbitrarily low. MovesSmoothly allows a step to cover at most a third of the way, and a straight flight needs at least three steps for that. At 20 steps per second a straight flight covers a twentieth per step, and the fastest part of the curved far pan moves roughly 164 units against an allowance of about 442. Both leave plenty of room, and the comment on the new member warns against much lower rates.

The first new check compares a flight at the row's rate with one at twice that rate. The durations have to agree, a straight flight has to last one second, and each step count has to lie within half a step of rate times duration. I prefer this to a table of expected counts, because it states the rule and does not repeat the arithmetic for every row. The tiny extra allowance of 1e-9 only absorbs rounding in the product.

The second new check concerns the path. More steps should sample the same curve more finely and must not change it. The tempting form is to compare step i of one flight with step 2i of the other, but N is rounded separately for each flight, so twice the rate does not always give exactly twice the steps. A flight whose product was 17.3 would have 17 steps at one rate and 35 at the other.

I therefore compare only steps that lie at the same fraction of both flights. With n and m steps, step i has a counterpart when i * m is divisible by n, and that counterpart is i * m / n. Step 0 and step n always qualify, and when m is 2n each step does. The check uses cameraAt(), so it leaves the scene alone. Centres are compared with the 1e-3 tolerance that the existing checks use for float coordinates, and zooms are compared as a ratio, so the tolerance means the same at zoom 0.2 and at zoom 20.

The third new check covers the other end of the formula. At one step per second, a flight of 0.4 seconds rounds to zero steps, and only the max(1, ...) keeps it usable. A longer flight rounds to one. Each row should thus give N equal to 1 whatever its own rate, so this check passes a literal 1 and leaves stepsPerSecond aside.

A single step is also where the start and the end meet most abruptly. Step 0 must not step the attached animation, and step 1 must step it exactly once and leave the camera framing the target. I take the expected end from Camera::frame() on a separate camera, as the existing end check does. This makes the boundary case more than a count: a flight with N equal to 1 that stopped short of the box would fail.

These expectations follow from the documented behaviour of GlSceneZoomAndPan, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. No existing check is loosened, and the original rows still fly at 50. The description at the top should say that the table covers several frame rates. Single-step flights run through the same fixture, so they need no separate entry among the single tests.

@@ -3,8 +3,8 @@
  * view that frames a target box. The viewport and the start camera are set first, then the flight
  * is built, then it is driven from step 0 to getNbAnimationsStep(). Some tests move the scene's
  * camera with zoomAndPanAnimationStep(), others compare the cameras that cameraAt() answers. A
- * table of flights runs the shared checks over curved and straight paths, and single tests cover
- * distance, a missing layer and an invalid target.
+ * table of flights runs the shared checks over curved and straight paths at several frame rates,
+ * and single tests cover distance, a missing layer and an invalid target.
  */
 #include "host/ogl/AdditionalGlSceneAnimation.h"
 #include "host/ogl/GlLayer.h"
@@ -38,6 +38,9 @@
   Coord startCenter;
   double startZoom;
   BoundingBox target;
+  // The frame rate given to the flight. MovesSmoothly needs more than a few steps, so much lower
+  // rates belong in a test of their own.
+  int stepsPerSecond = 50;
 };
 
 // In optimal_no_move the start already frames the target: the box is 100 by 50 around (50, 25),
@@ -49,6 +52,12 @@
     {"optimal_zoom_out_only", true, Coord(0, 0), 10.0, BoundingBox(Coord(-500, -500), Coord(500, 500))},
     {"optimal_no_move", true, Coord(50, 25), 4.0, BoundingBox(Coord(0, 0), Coord(100, 50))},
     {"straight_far_pan", false, Coord(0, 0), 1.0, BoundingBox(Coord(900, 900), Coord(1000, 950))},
+    {"optimal_far_pan_low_rate", true, Coord(0, 0), 1.0, BoundingBox(Coord(900, 900), Coord(1000, 950)), 20},
+    {"straight_far_pan_low_rate", false, Coord(0, 0), 1.0, BoundingBox(Coord(900, 900), Coord(1000, 950)), 20},
+    {"optimal_no_move_high_rate", true, Coord(50, 25), 4.0, BoundingBox(Coord(0, 0), Coord(100, 50)), 120},
+    // A pan of 250 units at zoom 1 lasts about 0.69 s, between the limits of 0.4 s and 1 s, so its
+    // step count has to be rounded: 20 x 0.69 is about 13.8.
+    {"optimal_short_pan_low_rate", true, Coord(200, 100), 1.0, BoundingBox(Coord(250, 0), Coord(650, 200)), 20},
 };
 
 class ZoomAndPanFlight : public ::testing::TestWithParam<FlightCase> {
@@ -65,7 +74,7 @@
 };
 
 TEST_P(ZoomAndPanFlight, StartsAtTheCameraAndEndsFramingTheTarget) {
-  GlSceneZoomAndPan flight(&scene, GetParam().target, "Main", 50, GetParam().optimal);
+  GlSceneZoomAndPan flight(&scene, GetParam().target, "Main", GetParam().stepsPerSecond, GetParam().optimal);
   const int n = flight.getNbAnimationsStep();
   ASSERT_GE(n, 1);
   flight.zoomAndPanAnimationStep(0);
@@ -87,7 +96,8 @@
 }
 
 TEST_P(ZoomAndPanFlight, StepsTheAttachedAnimationOneToNInOrder) {
-  GlSceneZoomAndPan flight(&scene, GetParam().target, "Main", 50, GetParam().optimal, 1.1, std::sqrt(1.6));
+  GlSceneZoomAndPan flight(&scene, GetParam().target, "Main", GetParam().stepsPerSecond, GetParam().optimal, 1.1,
+                           std::sqrt(1.6));
   RecordingAnimation animation;
   // A count that no flight can have, so the equality below shows that attaching the animation
   // overwrote it.
@@ -107,7 +117,7 @@
 
 TEST_P(ZoomAndPanFlight, MovesSmoothly) {
   // No step jumps by more than a third of the way (in centre or in log-zoom).
-  GlSceneZoomAndPan flight(&scene, GetParam().target, "Main", 50, GetParam().optimal);
+  GlSceneZoomAndPan flight(&scene, GetParam().target, "Main", GetParam().stepsPerSecond, GetParam().optimal);
   const int n = flight.getNbAnimationsStep();
   const Camera start = flight.cameraAt(0), end = flight.cameraAt(n);
   const double way = std::hypot(end.getCenter()[0] - start.getCenter()[0], end.getCenter()[1] - start.getCenter()[1]);
@@ -128,6 +138,53 @@
   }
 }
 
+TEST_P(ZoomAndPanFlight, TheFrameRateSetsTheStepCountNotTheDuration) {
+  const int rate = GetParam().stepsPerSecond;
+  GlSceneZoomAndPan flight(&scene, GetParam().target, "Main", rate, GetParam().optimal);
+  GlSceneZoomAndPan finer(&scene, GetParam().target, "Main", 2 * rate, GetParam().optimal);
+  const double duration = flight.getAnimationDuration();
+  EXPECT_DOUBLE_EQ(finer.getAnimationDuration(), duration);
+  if (!GetParam().optimal) {
+    EXPECT_DOUBLE_EQ(duration, 1.0);
+  }
+  // Rounding to the nearest whole step moves the count by half a step at most.
+  EXPECT_NEAR(flight.getNbAnimationsStep(), rate * duration, 0.5 + 1e-9);
+  EXPECT_NEAR(finer.getNbAnimationsStep(), 2 * rate * duration, 0.5 + 1e-9);
+}
+
+TEST_P(ZoomAndPanFlight, FollowsTheSamePathAtTwiceTheFrameRate) {
+  const int rate = GetParam().stepsPerSecond;
+  GlSceneZoomAndPan flight(&scene, GetParam().target, "Main", rate, GetParam().optimal);
+  GlSceneZoomAndPan finer(&scene, GetParam().target, "Main", 2 * rate, GetParam().optimal);
+  const int n = flight.getNbAnimationsStep(), m = finer.getNbAnimationsStep();
+  for (int i = 0; i <= n; ++i) {
+    // Each count is rounded on its own, so m need not be 2n. Only steps at the same fraction of
+    // both flights are compared; the two ends always are.
+    if (i * m % n != 0) continue;
+    const Camera a = flight.cameraAt(i), b = finer.cameraAt(i * m / n);
+    EXPECT_NEAR(a.getCenter()[0], b.getCenter()[0], 1e-3) << "step " << i;
+    EXPECT_NEAR(a.getCenter()[1], b.getCenter()[1], 1e-3) << "step " << i;
+    EXPECT_NEAR(a.getZoomFactor() / b.getZoomFactor(), 1.0, 1e-9) << "step " << i;
+  }
+}
+
+TEST_P(ZoomAndPanFlight, ASingleStepStillLandsOnTheTarget) {
+  // At one step per second a flight of 0.4 s rounds to no step at all, but one has to remain.
+  GlSceneZoomAndPan flight(&scene, GetParam().target, "Main", 1, GetParam().optimal);
+  RecordingAnimation animation;
+  flight.setAdditionalGlSceneAnimation(&animation);
+  ASSERT_EQ(flight.getNbAnimationsStep(), 1);
+  flight.zoomAndPanAnimationStep(0);
+  EXPECT_TRUE(animation.steps.empty());
+  flight.zoomAndPanAnimationStep(1);
+  EXPECT_EQ(animation.steps, std::vector<int>(1, 1));
+  Camera framed(&scene);
+  framed.frame(GetParam().target);
+  EXPECT_NEAR(camera().getCenter()[0], framed.getCenter()[0], 1e-3);
+  EXPECT_NEAR(camera().getCenter()[1], framed.getCenter()[1], 1e-3);
+  EXPECT_NEAR(camera().getZoomFactor(), framed.getZoomFactor(), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ZoomAndPanFlight, ::testing::ValuesIn(flights),
                          [](const auto& info) { return std::string(info.param.name); });
 
